Opening a WAV file can fail although nothing is wrong with the file. If a signal interrupts opening it or reading its header, the file is refused as unreadable. If the system delivers the header in pieces, the file is refused as too short. Reading frames already copes with both situations, so the same file on the same disk can be refused at one moment and accepted at the next. Opening should be as tolerant as reading frames. Files that really end within the header must still be refused, and frame reads must keep their results and messages.

The reader asks the system for bytes in two places, and they treat the answer differently. In readFrames() the loop around pread continues on EINTR and advances dst, left and offset together until the range is complete. In open() there is one bare ::pread for the header, and whatever it returns is taken as final. The ::open call before it is also made once, and any negative result goes straight to refuse().

That leaves two ways to refuse a sound file. The first is EINTR: if a signal handler installed without SA_RESTART runs while ::open or the header pread is waiting, the call returns -1, and refuse() gets the text for "interrupted system call". That message says nothing about the file, and a second attempt would probably succeed. On a local disk this is rare, but on a network or user-space file system these calls can wait long enough for it to happen.

The second way is a short count. pread may return fewer bytes than asked for without being at the end of the file, and the comment in readFrames() says so itself. The comment in open() assumes the opposite, namely that a short count comes from a file under 44 bytes. When that assumption fails, parse() sees only part of a good header and complains about its length, which sends the user looking for damage that does not exist.

Take a stereo file of 4044 bytes whose first pread delivers only 20 bytes. Today got is 20, parse() is handed 20 bytes, and the file is refused as too short. With the new code the helper asks again for the remaining 24 bytes at offset 20, got becomes 44, and parse() sees the whole header. If the first pread is interrupted instead, today got is -1 and open() refuses at once, whereas the new code repeats the call with the same arguments.

The simplest repair would be a second copy of the loop inside open(). I prefer to move the existing loop into one function, readAt(), and call it from both places. The difference between the two readers is one cause of this bug, and two loops could drift apart again. The function needs only a descriptor, a buffer, a size and an offset, so it fits in the anonymous namespace next to isEncodableRate() and the class declaration stays as it is.

readAt() has to keep three outcomes apart, because its two callers judge them differently. A real error returns -1 with errno still set by pread. A complete read returns size. When the file ends early, it returns the smaller count that did arrive. For the header a smaller count is legitimate input to parse(), which should go on reporting the length of a tiny file. For a frame range it is a failure. A plain bool would lose that distinction, and so would building the message inside the helper.

Opening gets its own small function, openForReading(), which repeats ::open with the same flags as long as it fails with EINTR. Any other failure still returns -1 with errno intact, so the check that follows in open() passes the same reason to refuse() as before. I leave fstat alone, since POSIX does not list EINTR among its errors. The cost of the retry is that a signal can no longer break off an ::open that waits for a long time. I accept that, because open() returned the same false for such a refusal as for a broken file anyway.

In readFrames() the loop disappears, and the result is judged once afterwards. Consider first = 100 and count = 50 on a stereo file: the size is 200 bytes and the offset is 444. If pread delivers 120 bytes, is then interrupted and then delivers 80, the present loop finishes with left at 0. The new code counts done up to 200, requests the last 80 bytes at offset 564, and succeeds in the same way.

If the file has shrunk after those 120 bytes, the present loop gets 0 from pread and reports "unexpected end of file". In the new code readAt() stops and returns 120, which is less than 200, and readFrames() builds the same message. A real read error still yields the strerror text, since nothing between the failing pread and the message makes another system call on purpose. As today, the buffer may be partly filled on failure. A count of 0 asks for no bytes, so pread is not called and the result is true, just as when the loop is skipped now.

Concurrency does not change either. readAt() works only on its parameters and local variables and uses positional reads, so several threads can still read different ranges of one open reader. GaplessMp3Encoder passes its own error string to readFrames() and gives up when the result is false. It keeps the same signature and the same meaning of false.

Two comments have to change with the code. The one above the header read must say that a short count now really means that the file ends there, because that is the property parse() relies on. The one about a file that has become shorter since open() moves to the check after the read. I also want the description at the top to state the rule about interrupted calls and short reads, so that the next system call added here does not go around the helpers.

An ordinary unit test can pin down the borders: a 20-byte file is still refused for its length, and a file cut after open() still makes readFrames() fail with "unexpected end of file". The retries themselves are harder to provoke, because a local regular file hardly ever returns early. Testing them would probably need a replaced pread that returns 20 bytes first, or EINTR once, and then behaves normally. The expectation would be that open() succeeds and reports the same rate and length as for an undisturbed read.

@@ -3,7 +3,9 @@
  * of frames from it. open() publishes the rate, channels and length after the last check, and a
  * refusal closes the descriptor again. readFrames() turns frame numbers into byte offsets behind
  * the header and changes no member, but open() and close() do, so they must not overlap with a
- * read.
+ * read. An interrupted system call or a pread that delivers less than it was asked for says
+ * nothing about the file, so opening and reading go through openForReading() and readAt(), which
+ * carry on in these cases.
  */
 #include "platform/codec/WavReader.h"
 
@@ -25,6 +27,36 @@
 // The rates MPEG-1 Layer III encodes as they are: the app renders at 44100 Hz and records the
 // engine's output at its own rate.
 bool isEncodableRate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+
+// Opens `path` read-only. A signal that arrives while ::open waits, as it may on a network file
+// system, makes it fail with EINTR although the file is fine, so the call is repeated. Any other
+// failure returns -1 with errno set.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `size` bytes at `offset` into `out` and returns how many arrived. That is less than `size`
+// only if the file ends before the range does. A failed read returns -1 with errno set, even if
+// some bytes were already stored.
+ssize_t readAt(int fd, void* out, size_t size, off_t offset) {
+    auto* dst = static_cast<char*>(out);
+    size_t done = 0;
+    // pread may return less than asked, so each round requests what is still missing, right behind
+    // the bytes that are already there.
+    while (done < size) {
+        const ssize_t n = ::pread(fd, dst + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        // Zero is the end of the file.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
         close();
         return false;
     };
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForReading(path);
     if (fd_ < 0) return refuse(std::strerror(errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return refuse(std::strerror(errno));
@@ -57,9 +89,9 @@
     // a regular file.
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     std::array<uint8_t, WavHeader::kSize> head{};
-    // A file under 44 bytes gives a short count; parse() sees just those bytes and reports the
-    // length.
-    const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
+    // Only a file that ends within its first 44 bytes gives a short count here; parse() sees just
+    // those bytes and reports the length.
+    const ssize_t got = readAt(fd_, head.data(), head.size(), 0);
     if (got < 0) return refuse(std::strerror(errno));
     std::string why;
     const auto header =
@@ -94,26 +126,17 @@
         error = "read outside WAV file " + path_;
         return false;
     }
-    auto* dst = reinterpret_cast<char*>(out);
-    size_t left = static_cast<size_t>(count) * static_cast<size_t>(channels_) * 2;
+    const size_t size = static_cast<size_t>(count) * static_cast<size_t>(channels_) * 2;
     // Frame 100 of a stereo file starts at byte 44 + 100 * 4 = 444.
-    auto offset = static_cast<off_t>(WavHeader::kSize +
-                                     static_cast<uint64_t>(first) * static_cast<uint64_t>(channels_) * 2);
-    // pread may return less than asked, so pointer, count and offset advance together until the
-    // range is complete.
-    while (left > 0) {
-        const ssize_t n = ::pread(fd_, dst, left, offset);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file has become shorter since open(). On failure, `out` may already be
-        // partly filled.
-        if (n <= 0) {
-            error = "Cannot read WAV file " + path_ + ": " +
-                    (n < 0 ? std::strerror(errno) : "unexpected end of file");
-            return false;
-        }
-        dst += n;
-        left -= static_cast<size_t>(n);
-        offset += n;
+    const auto offset = static_cast<off_t>(
+        WavHeader::kSize + static_cast<uint64_t>(first) * static_cast<uint64_t>(channels_) * 2);
+    const ssize_t got = readAt(fd_, out, size, offset);
+    // A short count means the file has become shorter since open(). On failure, `out` may already
+    // be partly filled.
+    if (got < 0 || static_cast<size_t>(got) < size) {
+        error = "Cannot read WAV file " + path_ + ": " +
+                (got < 0 ? std::strerror(errno) : "unexpected end of file");
+        return false;
     }
     // The file is little-endian, as is every machine this runs on; swap if that ever changes.
     static_assert(std::endian::native == std::endian::little);
